The autostart tests start an entry through GLib only once, with one folder name that mixes all the characters needing quotes, and always with the lone "--autostart" switch. If that check breaks, it does not say which character is to blame, and entries with no switch or several are never tried. Two promises of the autostart interface also lack a test: writing replaces whatever entry had the name, and without XDG_CONFIG_HOME the entry goes to ~/.config/autostart. Please cover these cases, starting the program for real, and pin down how extra arguments affect whether an entry counts as ours.

The only test that shows what a desktop really starts is TheDesktopRunsTheProgramWithItsSwitch. It builds one folder, "my games" followed by a name holding a single quote, double quotes, a dollar sign and backticks, puts a small script there, writes the entry and lets GLib start it. The script writes its own $0 and each argument into "args" beside itself, and the test compares that file with the program path followed by "--autostart". This is a strong check, but it covers exactly one path and one list of switches.

The mix of characters is the first weakness. When every awkward character sits in one path, a failure says that quoting is wrong somewhere, but not where. A mix can also hide a fault: the space alone may be enough to make the writer quote the whole path, so a writer that forgets that a lone single quote needs quoting too would still pass. Only a path holding nothing but that one character shows the difference.

The second weakness is the helper entry_for, which fixes the arguments to {"--autostart"}. AutostartEntry takes a vector of arguments, so an empty list and a list of two are both ordinary inputs, yet the helper gives the tests no way to ask for them. I give entry_for a second parameter whose default is the present list. Calls such as entry_for(kProgram) keep their meaning, and the new cases pass their own list.

Two sentences in the interface's own comments also need tests. It says that writing replaces whatever had the entry's name, and that the folder is $XDG_CONFIG_HOME/autostart, else ~/.config/autostart. PrivateHome always sets XDG_CONFIG_HOME, so a test has to unset that variable on purpose to reach the second folder.

All of these cases need the same steps: put the recording script in place, start the entry, wait for it, and compare the recorded arguments. Copying the GLib call into several tests would be the quick way, but it is the longest and most delicate part of the present test. I therefore turn the start of that test into three helpers. write_recorder makes the script, argv_lines builds the expected text, and launch_entry holds the existing GLib call and the wait for the child.

launch_entry keeps its ASSERT checks, and in googletest an ASSERT returns only from the function it stands in. A failed launch inside a helper would therefore let the calling test carry on and report a second, confusing failure about the contents of "args". For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would be the alternative, but it would push the useful messages, such as the text of an entry that GLib rejects, out to each caller.

The desktop test becomes a table in the style this file already uses, with a name, a folder and a list of arguments per case. The folders are a plain "games", a space alone, a single quote alone, double quotes alone, "$HOME" alone, backticks alone, and finally the present mixed path, so nothing that is checked today is lost. The remark that "%" is left out because GLib refuses it stays next to the table, since it still explains the choice of characters.

Take the case with two switches. Today entry_for cannot express it, and the comparison is against program.string() plus "\n--autostart\n". With the table, the arguments are {"--autostart", "--minimized"} and the folder is "games", so "args" has to hold the path ending in /games/run, then --autostart, then --minimized, each on its own line. For the empty list, argv_lines gives only the path and its line break, so a stray empty argument from the launcher would show up as an extra blank line.

Each case makes its own PrivateHome inside the loop. Several cases share the folder "games", and with one common home an "args" file from an earlier case could be read in place of a launch that never recorded anything. A fresh home rules that out, and SCOPED_TRACE puts the name of the case into any failure, including one raised inside launch_entry.

For replacement, I first write our entry and keep its bytes. Then I put a longer text in its place: the same bytes followed by Hidden=true and a Comment key. That entry must not count as ours, because it is hidden. After a second write the file has to equal the first bytes exactly, so a writer that overwrites without shortening the file would leave a visible tail. Comparing with a fresh write also avoids spelling out the temporary path in the test.

The same test then writes the entry again with {"--minimized"} and launches it. The recorded arguments must be the path and --minimized alone. This covers a program that changes its own switches between two writes, where appending to the old Exec line would start it with both switches.

For the fallback folder, the test unsets XDG_CONFIG_HOME after PrivateHome has set it, and expects home/.config/autostart/com.example.orbel.desktop below the private root, because HOME points at "home" there. It also checks that no "config" folder appears, that the entry starts the program, and that removal deletes the file. The unset variable does not leak into other tests, since the constructor of PrivateHome sets it again for the next home.

The table of raw entries gains two rows, because arguments now vary. An Exec line that runs our program with both --autostart and --minimized is still ours, since ownership depends on the program. An Exec line that runs /usr/bin/other with our program's path as its argument is not ours, because the path appears there without being what the entry runs. The second row guards against a careless search for the path anywhere in the line, and the loop also checks that removal leaves such an entry in place. The comment above that table lists the outcomes, so it has to name these two as well.

I leave out arguments that themselves contain spaces or quotes. The writer probably quotes them the same way as the program, but neither the interface comment nor the existing checks say so, and a test should not be the place where that is decided by guesswork. The opening comment of the test file speaks of "its switch", so I reword it to cover switches and quoted paths. The new vector and std::move uses need their standard headers, while ::unsetenv comes from stdlib.h, which the PrivateHome header already includes for ::setenv.

@@ -1,7 +1,8 @@
 // The autostart entry in the user's autostart folder: written, found and
 // removed only when it runs our program; an entry of the same name that runs
 // anything else is not ours. And a desktop that starts it (GLib's launcher,
-// which GNOME's session uses) runs exactly the program with its switch.
+// which GNOME's session uses) runs exactly the program with its switches, also
+// when its path needs quoting.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbel/platform/autostart.hpp"
 #include "private_home.hpp"
@@ -27,9 +30,12 @@
 constexpr const char* kId = "com.example.orbel";
 const fs::path kProgram = "/opt/orbel/orbel-launcher";
 
-// Every entry written here carries this display name and the single "--autostart" switch, so the
-// expected Exec line is the program followed by " --autostart".
-p::AutostartEntry entry_for(const fs::path& program) { return {kId, "Orbel Launcher", program, {"--autostart"}}; }
+// Every entry written here carries this display name. Unless a test passes other arguments, it has
+// the single "--autostart" switch, so the expected Exec line is the program followed by
+// " --autostart".
+p::AutostartEntry entry_for(const fs::path& program, std::vector<std::string> args = {"--autostart"}) {
+  return {kId, "Orbel Launcher", program, std::move(args)};
+}
 
 TEST(Autostart, OnOffOnInTheAutostartFolder) {
   // The expected path is built under home.root()/"config", so the autostart folder lives inside
@@ -68,9 +74,10 @@
   EXPECT_TRUE(p::autostart_entry_runs(kId, kProgram));
 }
 
-// Each case writes raw text in the entry's place. A quoted program and a missing switch are still
-// ours. Hidden=true, the program appearing only in an action group, an unclosed quote, no Exec
-// key, or no group at all make the entry not ours.
+// Each case writes raw text in the entry's place. A quoted program, a missing switch and a further
+// switch are still ours. Hidden=true, the program appearing only as another program's argument or
+// only in an action group, an unclosed quote, no Exec key, or no group at all make the entry not
+// ours.
 TEST(Autostart, AnEntryOfOurNameIsOursOnlyWhenItRunsThisProgram) {
   struct Case {
     const char* name;
@@ -81,6 +88,8 @@
       {"a longer name", "[Desktop Entry]\nExec=/opt/orbel/orbel-launcher-old --autostart\n", false},
       {"ours, quoted", "[Desktop Entry]\nExec=\"/opt/orbel/orbel-launcher\" --autostart\n", true},
       {"ours, without the switch", "[Desktop Entry]\nExec=/opt/orbel/orbel-launcher\n", true},
+      {"ours, with a further switch", "[Desktop Entry]\nExec=/opt/orbel/orbel-launcher --autostart --minimized\n", true},
+      {"ours as an argument only", "[Desktop Entry]\nExec=/usr/bin/other /opt/orbel/orbel-launcher\n", false},
       {"ours, hidden", "[Desktop Entry]\nExec=/opt/orbel/orbel-launcher --autostart\nHidden=true\n", false},
       {"ours in an action only",
        "[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action x]\nExec=/opt/orbel/orbel-launcher\n", false},
@@ -147,20 +156,24 @@
   EXPECT_EQ(p::write_autostart_entry(entry_for(not_utf8)).error(), std::errc::illegal_byte_sequence);
 }
 
-TEST(Autostart, TheDesktopRunsTheProgramWithItsSwitch) {
-  PrivateHome home("orbel-autostart");
-  // A program in a folder whose name needs every kind of quoting.
-  // ("%" is left out: GLib refuses an entry whose program path holds one.)
-  const fs::path dir = home.root() / "my games" / "it's \"$HOME\" `here`";
-  // The script writes $0 and each argument on its own line into "args" beside itself, so that file
-  // records the exact argv the launcher gave.
-  const fs::path program = dir / "run";
+// Puts a script at `program` that writes $0 and each argument on its own line into "args" beside
+// itself, so that file records the exact argv the launcher gave.
+void write_recorder(const fs::path& program) {
   write_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
   // Without execute permission the launch itself would fail.
   fs::permissions(program, fs::perms::owner_all);
-  ASSERT_TRUE(p::write_autostart_entry(entry_for(program)));
-  EXPECT_TRUE(p::autostart_entry_runs(kId, program));
-
+}
+
+// What "args" holds after `program` was started with `args`.
+std::string argv_lines(const fs::path& program, const std::vector<std::string>& args) {
+  std::string lines = program.string() + "\n";
+  for (const auto& arg : args) lines += arg + "\n";
+  return lines;
+}
+
+// Starts our entry as the desktop does and waits for the program to end. A failed ASSERT returns
+// from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void launch_entry() {
   // GLib reads the entry with its own parser; if it rejects the file, the failure message prints
   // the file's text.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(p::autostart_entry_path(kId)->c_str());
@@ -179,9 +192,77 @@
   // Waiting for the child ensures "args" is complete before it is read.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The folder name with spaces, quotes, "$" and backticks comes back as one unchanged argument,
-  // followed by the switch.
-  EXPECT_EQ(read_bytes(dir / "args"), program.string() + "\n--autostart\n");
+}
+
+TEST(Autostart, TheDesktopRunsTheProgramWithItsSwitch) {
+  // Each character that needs quoting alone, then all of them in one path.
+  // ("%" is left out: GLib refuses an entry whose program path holds one.)
+  struct Case {
+    const char* name;
+    const char* folder;  // below the private home; the program is "run" inside it
+    std::vector<std::string> args;
+  } cases[] = {
+      {"nothing to quote", "games", {"--autostart"}},
+      {"a space", "my games", {"--autostart"}},
+      {"a single quote", "it's", {"--autostart"}},
+      {"double quotes", "\"quoted\"", {"--autostart"}},
+      {"a dollar sign", "$HOME", {"--autostart"}},
+      {"backticks", "`here`", {"--autostart"}},
+      {"all of them", "my games/it's \"$HOME\" `here`", {"--autostart"}},
+      {"no switch", "games", {}},
+      {"two switches", "games", {"--autostart", "--minimized"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A home for each case, so that an earlier case's "args" is never read in place of this one's.
+    PrivateHome home("orbel-autostart");
+    const fs::path program = home.root() / c.folder / "run";
+    write_recorder(program);
+    ASSERT_TRUE(p::write_autostart_entry(entry_for(program, c.args)));
+    EXPECT_TRUE(p::autostart_entry_runs(kId, program));
+    ASSERT_NO_FATAL_FAILURE(launch_entry());
+    // The path comes back as one unchanged argument, followed by the switches.
+    EXPECT_EQ(read_bytes(program.parent_path() / "args"), argv_lines(program, c.args));
+  }
+}
+
+TEST(Autostart, WritingReplacesTheEntryThatHadItsName) {
+  PrivateHome home("orbel-autostart");
+  const fs::path program = home.root() / "games" / "run";
+  const fs::path file = *p::autostart_entry_path(kId);
+  write_recorder(program);
+  ASSERT_TRUE(p::write_autostart_entry(entry_for(program)));
+  const std::string fresh = read_bytes(file);
+  // Hidden, and longer than the entry that replaces it, so that any leftover would show.
+  write_bytes(file, fresh + "Hidden=true\nComment=Left by another program\n");
+  EXPECT_FALSE(p::autostart_entry_runs(kId, program));
+  ASSERT_TRUE(p::write_autostart_entry(entry_for(program)));
+  EXPECT_EQ(read_bytes(file), fresh);
+  EXPECT_TRUE(p::autostart_entry_runs(kId, program));
+
+  // Another switch takes the place of the old one instead of joining it.
+  const std::vector<std::string> args = {"--minimized"};
+  ASSERT_TRUE(p::write_autostart_entry(entry_for(program, args)));
+  ASSERT_NO_FATAL_FAILURE(launch_entry());
+  EXPECT_EQ(read_bytes(program.parent_path() / "args"), argv_lines(program, args));
+}
+
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+  PrivateHome home("orbel-autostart");
+  // The next PrivateHome sets the variable again, so this does not reach other tests.
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  const fs::path file = home.root() / "home" / ".config" / "autostart" / "com.example.orbel.desktop";
+  EXPECT_EQ(p::autostart_entry_path(kId), file);
+  const fs::path program = home.root() / "games" / "run";
+  write_recorder(program);
+  ASSERT_TRUE(p::write_autostart_entry(entry_for(program)));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(home.root() / "config")) << "the unset folder is not used";
+  EXPECT_TRUE(p::autostart_entry_runs(kId, program));
+  ASSERT_NO_FATAL_FAILURE(launch_entry());
+  EXPECT_EQ(read_bytes(program.parent_path() / "args"), argv_lines(program, {"--autostart"}));
+  ASSERT_TRUE(p::remove_autostart_entry(kId, program));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
